While folder listings are being kept, a folder with more names than the listing limit is handled badly. Each look-up in it reads the whole folder to build a listing, throws that listing away, and keeps no record that the folder was too large, so the next look-up repeats the work even when nothing has changed. Such a folder should be recognised as too large for as long as it stays so, including across the layer's own additions, removals and renames. It should become eligible for keeping again once enough names are removed. The names found must stay the same.

`CurrentListing` already has a good answer for a folder it can keep: if the stored stamp equals the folder's present stamp, it returns the listing without reading anything. A folder that is too large never reaches that branch. The present code reads every name into `fresh.names`, compares the size with `kMostKeptNames`, erases the folder's entry and returns `nullptr`. The stamp that was just taken is lost with it, so the next look-up finds no entry and builds the same doomed listing again.

The cost lands on exactly the folders where it hurts most. The listings exist because finding a name in another letter case reads the whole folder, and a backup or restore asks about many names that are not there yet. When `CurrentListing` returns `nullptr`, the caller probably scans the folder itself to get its answer, so the attempt to build a listing is an extra full read on top of that scan. It also allocates two strings for every name in the folder, all of which are then freed.

What is missing is a memory of the refusal. The natural place is `Listing` itself, because it already carries the stamp, the last use and `checked_in_operation`, and a refusal needs all three. I give it a count, `left_out`, which is 0 for an ordinary listing. For a folder that is too large it holds the number of names, while `names` stays empty. A separate table of large folders would need its own stamp comparison and its own handling in `FolderChange`, which duplicates what is already there.

I prefer a count to a plain flag because of the layer's own changes. `FolderChange::Apply` moves the stamp forward after an addition, removal or rename, so a flag would survive every one of them and a folder that shrinks through the layer's own deletions would stay refused. Dropping the flag on every removal would be the opposite mistake, since each deletion in a huge folder would trigger another useless build. With a count, `Add` and `Remove` adjust the number, and `Apply` erases the entry only when the number is back at `kMostKeptNames` or below.

The count can be too high. An addition over a name that already exists cannot be recognised once the names are gone, so it counts twice. That error is harmless: the folder is taken for larger than it is and is kept again later than it could be. Answers do not depend on it, because a folder with a count is never used to answer a look-up; `CurrentListing` returns `nullptr` for it, just as it does today for a folder that is too large.

Take an unchanged folder of 120000 names and ten look-ups. Today the stamp never matches a stored entry, so `CurrentListing` reads all 120000 names ten times and returns `nullptr` each time. With the count, the first look-up still reads the folder, stores 120000 in `left_out` and returns `nullptr`. The other nine find the stamp equal and return `nullptr` without any read by `CurrentListing`. That first read is unavoidable, because the size is only known by reading.

The limit itself has to stay where it is. The present test is `fresh.names.size() > kMostKeptNames`, so a folder of exactly 100000 names is kept and one of 100001 is not. I make the same comparison after each name is stored, and at name 100001 the collected names are released and only counting goes on. This also bounds the memory used during the read, where today every name of the folder is held until the read ends. If the read fails, the entry is still erased and nothing is remembered.

For the way back, take a folder counted at 100001. One removal brings the count to 100000, so `Apply` erases the entry, and the next look-up reads the folder and can keep it. A rename goes from 100001 to 100000 and back to 100001 before the comparison is made, so the entry stays. That is why the comparison has to come after both the removal and the addition. Ordinary listings have a count of 0 and skip this step.

`DropLeastUsedBeyondMost` also needs attention. It picks the entry with the smallest `last_use` until the total is within the limit, and an entry that holds no names contributes nothing to that total. Dropping it would free no names and would only cost another futile build, so the comparison ranks such entries after all the others. The loop still ends, because a total above the limit means that some entry does hold names. The few entries this protects are small, one per very large folder.

A test should pin down that answers agree with a fresh scan on both sides of the limit: at 100000 and 100001 names, after a removal that crosses back, after a rename in a folder just over the limit, and after another program changes the folder, which alters the stamp and forces a new read. The saved reads do not show in any result, so checking them would need a way to count folder reads.

@@ -43,6 +43,9 @@
   std::uint64_t last_use = 0;
   // The file operation during which the stamp was last found current (see BeginOperation).
   long long checked_in_operation = -1;
+  // How many names the folder holds when they are too many to keep: names is empty then, and
+  // a look-up has to read the folder itself. 0 for a folder whose names are kept.
+  std::size_t left_out = 0;
 
   std::optional<std::string> Find(const std::string& name) const {
     const auto [first, last] = names.equal_range(AsciiUpper(name));
@@ -57,10 +60,25 @@
     while (it != last && it->second != name) ++it;
     return it == last ? names.end() : it;
   }
+  // Forgets the names, too many to keep; from here on they are only counted.
+  void LeaveOut() {
+    left_out = names.size();
+    std::unordered_multimap<std::string, std::string>().swap(names);  // frees the buckets too
+  }
+  // Where names are only counted, one added over an existing one counts twice: that can only
+  // delay the folder's being kept again, never change an answer.
   void Add(const std::string& name) {
+    if (left_out != 0) {
+      ++left_out;
+      return;
+    }
     if (Entry(name) == names.end()) names.emplace(AsciiUpper(name), name);
   }
   void Remove(const std::string& name) {
+    if (left_out != 0) {
+      --left_out;
+      return;
+    }
     if (auto it = Entry(name); it != names.end()) names.erase(it);
   }
 };
@@ -97,7 +115,13 @@
   while (count > kMostKeptNames && !kept.folders.empty()) {
     const auto oldest = std::min_element(
         kept.folders.begin(), kept.folders.end(),
-        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+        [](const auto& a, const auto& b) {
+          // A folder whose names are left out comes last: dropping it would free none.
+          const bool a_left_out = a.second.left_out != 0;
+          const bool b_left_out = b.second.left_out != 0;
+          if (a_left_out != b_left_out) return b_left_out;
+          return a.second.last_use < b.second.last_use;
+        });
     count -= oldest->second.names.size();
     kept.folders.erase(oldest);
   }
@@ -118,22 +142,28 @@
   if (found != kept.folders.end() && found->second.stamp == *stamp) {
     found->second.last_use = ++kept.uses;
     found->second.checked_in_operation = g_thread_system.operations;
-    return &found->second;
+    // Still too large: no use in reading it for a listing again.
+    return found->second.left_out != 0 ? nullptr : &found->second;
   }
   // Stamped before reading: a change during the read makes the next look read again.
   Listing fresh{*stamp, {}, ++kept.uses, g_thread_system.operations};
   const int read =
       ReadHostFolder(host_folder, folder_fd, [&](std::string_view name, unsigned char) {
+        if (fresh.left_out != 0) {
+          ++fresh.left_out;
+          return;
+        }
         fresh.names.emplace(AsciiUpper(name), std::string(name));
+        if (fresh.names.size() > kMostKeptNames) fresh.LeaveOut();
       });
-  if (read != 0 || fresh.names.size() > kMostKeptNames) {
+  if (read != 0) {
     kept.folders.erase(host_folder);
     return nullptr;
   }
   kept.folders[host_folder] = std::move(fresh);
   DropLeastUsedBeyondMost(kept);
   auto now = kept.folders.find(host_folder);
-  return now == kept.folders.end() ? nullptr : &now->second;
+  return now == kept.folders.end() || now->second.left_out != 0 ? nullptr : &now->second;
 }
 
 }  // namespace
@@ -192,6 +222,11 @@
   }
   if (removed) found->second.Remove(*removed);
   if (added) found->second.Add(*added);
+  if (const std::size_t left_out = found->second.left_out;
+      left_out != 0 && left_out <= kMostKeptNames) {
+    kept.folders.erase(found);  // small enough again: the next look-up reads and keeps it
+    return;
+  }
   found->second.stamp = *stamp;
 }
 
